The angle about the axis does not turn the same way everywhere in the elementary surfaces. If the Y direction is not unit length, or not perpendicular to X, a cone or cylinder gets an elliptical section. On a sphere or torus, the normals and first derivatives then belong to a different place than the evaluated point. Points, normals and derivatives should follow one circle about the axis, with Y deciding only which way the angle turns. Surfaces with an orthonormal frame, left-handed ones included, must keep their results, and the stored Y must stay as it is.

The evaluation functions need a direction that the angle U turns to from X, and they take it from two different sources. `EvaluatePoint` of the sphere and the torus computes `w` as `Core().TurningAxis().Cross(r.xDirection)`. The cylinder and the cone use `r.yDirection` directly, and so do the normals and derivatives of the sphere and the torus. The two sources agree only when the stored Y is unit length and perpendicular to both X and the axis.

Nothing guarantees that the stored Y has those properties. In the cone's `Create`, the stored X is the unit vector `x`, but `r.yDirection` gets the plain result of `OrAxisCrossX(yDirection, axis, xDirection)`. When no Y is given, that result is a cross product, and its length is the product of the lengths of the given axis and X. A Y that the caller supplies is stored with whatever length and angle it has.

The cone shows the problem with quite ordinary input. I take the origin at zero, axis (0, 0, 2), X (1, 0, 0), radius 5 and no Y. The stored Y is then (0, 2, 0). At v = 0 and u = 0 `EvaluatePoint` gives (5, 0, 0), which is right. At u = pi/2 it gives (0, 10, 0), twice the radius. The section is an ellipse, although the caller did nothing worse than pass an axis that is not unit length.

With the turning direction in place of the stored Y, the same cone gives (0, 5, 0) at u = pi/2. `TurningAxis` returns a unit axis, here (0, 0, 1), and its cross product with the unit X is (0, 1, 0). The length of Y no longer takes part in the calculation, and (5, 0, 0) at u = 0 stays as it is.

The second case is a Y of unit length that leans towards X. I take a radius of 5, axis (0, 0, 1), X (1, 0, 0) and a stored Y of (0.6, 0.8, 0). A cylinder with this frame gives (3, 4, 0) at u = pi/2 and v = 0. That point is on the right circle but at the wrong angle. At u = pi/4 the point lies about 6.32 from the axis instead of 5. The new calculation gives (0, 5, 0) and a distance of 5.

On a sphere with the same frame, the functions contradict each other. At u = pi/2 and v = 0 `EvaluatePoint` gives (0, 5, 0), because it already uses `w`, while `EvaluateNormal` gives (0.6, 0.8, 0). `EvaluateDerivatives` writes (3, 4, 0) into `vectors[0]`, whereas `EvaluatePartialDerivative` with orders (0, 0) gives (0, 5, 0). A caller that builds a tangent plane from these values gets one that does not touch the surface at the point. The torus has the same mismatch between its point and its normal and first derivatives.

I use the turning direction everywhere because it follows from what a surface of revolution is. A profile turned about an axis always makes circles, so the only thing Y can decide is which way the angle runs. `TurningAxis` is declared for this purpose: it is reversed when the stored Y makes the frame left-handed. The NURBS form probably turns the same way, since the comment in the sphere's `EvaluatePoint` names it along with the normal and the derivatives.

The obvious alternative is to correct Y in `Create`, by normalising it or by replacing it with the perpendicular direction on its side. I decide against that for two reasons. It would change what `GetYDirection` returns and what gets written to a stream. Also, `RescaleFrame` is documented as rescaling V by the length of Y, so the length that the cone stores may well have a reader. Changing only the evaluation leaves the stored frame untouched and also helps surfaces that do not come from `Create`, such as ones read from a stream.

The rule should exist once, because having it in several places is how the functions drifted apart. I put three small functions in the file's anonymous namespace. `TurnedX` gives the direction that the angle turns to, `RadialAt` gives the direction from the axis at an angle, and `TangentAt` gives its derivative by U. They take the `Kit_RevolutionCore`, which has both the record and `TurningAxis`. The points of the sphere and the torus use them too, although their results are already right, so that no second copy of the formula remains.

In the sphere's `EvaluateDerivatives`, the separate point formula has no reason to exist once the direction is shared. The function can fill `vectors[0]` through `EvaluatePartialDerivative` with orders (0, 0), which takes the value from `EvaluatePoint`. The first entry of the table then agrees with the point by construction. The refusal of `maxOrder` above 1 and the positions of the two first derivatives are unaffected.

Existing results hold for proper frames. With axis (0, 0, 1), X (1, 0, 0) and Y (0, 1, 0), the cross product gives exactly that Y. With Y (0, -1, 0) the turning axis becomes (0, 0, -1), and its cross product with X is (0, -1, 0), again the stored Y. Mirrored parts therefore keep their orientation. For frames that are not aligned with the coordinate axes, the last bits of a result can differ, because the direction is computed instead of read.

Two comments need attention. The one in the sphere's `EvaluateNormal` ties the length of 1 to the frame made for a default Y. Afterwards that length depends only on the stored axis and X, so the comment has to say so. The cone's `Create` should explain that its Y is deliberately not normalised and that points do not depend on its length, or a later reader may take it for an oversight. The remark in `EvaluateDerivatives` about using the stored Y disappears along with the formula it describes.

One related matter I leave alone. The cone stores its axis with the length of the given X, while the radius in `EvaluatePoint` grows by `v * std::sin(m_halfAngle)` without that factor. This concerns the scale of V, not the direction of U, and the documented formula for the cone describes it as it stands. It deserves its own decision. My cone example uses a unit X, so it does not touch this question.

A test should pin down the cone with axis (0, 0, 2) at u = pi/2 and check that `GetYDirection` still returns (0, 2, 0). For the leaning Y it should check that the cylinder's points stay at distance 5 for several angles. On the sphere, `vectors[0]` should equal the evaluated point, and the U derivative should be perpendicular to the normal. The torus needs the same perpendicularity check through `EvaluateExactPartialDerivative`. A left-handed frame belongs in each group, to show that the direction of turning is kept.

@@ -37,6 +37,27 @@
     // frame left-handed. The cross product has the lengths of its inputs in it and is not
     // normalised here.
     return y == Kit_vec(0, 0, 0) ? Kit_vec(axis.Cross(x)) : y;
+}
+
+// The direction that U turns to from X: the turning axis crossed with X. In an orthonormal frame
+// of either hand this is the stored Y. Of a Y that is not unit length, or not perpendicular to X,
+// only the side counts, so that the section stays a circle about the axis.
+Kit_vec TurnedX(const Kit_RevolutionCore& core)
+{
+    return core.TurningAxis().Cross(core.record.xDirection);
+}
+
+// The direction from the axis to the surface at angle U, as long as the stored X. Points, normals
+// and derivatives all take it from here, so that they belong to the same place.
+Kit_vec RadialAt(const Kit_RevolutionCore& core, double u)
+{
+    return core.record.xDirection * std::cos(u) + TurnedX(core) * std::sin(u);
+}
+
+// The derivative of RadialAt by U: the direction in which the point moves as U grows.
+Kit_vec TangentAt(const Kit_RevolutionCore& core, double u)
+{
+    return TurnedX(core) * std::cos(u) - core.record.xDirection * std::sin(u);
 }
 
 // U all the way round; V the trim box's when trimmed, else unbounded.
@@ -146,18 +167,16 @@
     const Kit_RevolutionSurfaceRecord& r = Core().record;
     // With unit axes X, Y, Z at the origin, radius 5, u = pi/2 and v = 2 this gives (0, 5, 2). An
     // axis of length 2 would give height 4.
-    point = r.origin + (r.xDirection * std::cos(u) + r.yDirection * std::sin(u)) * m_radius +
-            r.axis * v;
+    point = r.origin + RadialAt(Core(), u) * m_radius + r.axis * v;
     return kitNoError;
 }
 
 Kit_ErrorStatus Kit_CylindricalSurface::EvaluateNormal(const double& u, const double&,
                                                        Kit_vec& normal)
 {
-    const Kit_RevolutionSurfaceRecord& r = Core().record;
     // Points along the radius and has its length, not length 1; a caller that needs a unit vector
     // must normalise it.
-    normal = (r.xDirection * std::cos(u) + r.yDirection * std::sin(u)) * m_radius;
+    normal = RadialAt(Core(), u) * m_radius;
     return kitNoError;
 }
 
@@ -172,8 +191,8 @@
                                                                   int)
 {
     const Kit_RevolutionSurfaceRecord& r = Core().record;
-    const Kit_vec radial = r.xDirection * std::cos(u) + r.yDirection * std::sin(u);
-    const Kit_vec tangent = r.yDirection * std::cos(u) - r.xDirection * std::sin(u);
+    const Kit_vec radial = RadialAt(Core(), u);
+    const Kit_vec tangent = TangentAt(Core(), u);
     // Zero is the right answer for the cases not listed below: the surface is linear in V and its
     // V direction does not depend on U, so mixed derivatives and those of second or higher order
     // in V vanish.
@@ -236,6 +255,8 @@
     r.axis = a0 * scale;
     r.origin = origin;
     r.xDirection = x;
+    // Not normalised: a default Y has the length of the given axis times that of the given X. The
+    // points do not depend on it, because only the side of Y decides how U turns.
     r.yDirection = OrAxisCrossX(yDirection, axis, xDirection);
     s->m_radius = radius;
     s->m_halfAngle = halfAngle;
@@ -287,8 +308,9 @@
     // V is measured along the slant. With a unit axis, radius 5 and half angle pi/6, v = 10 gives
     // radius 5 + 10 * 0.5 = 10 at height 8.66, and v = -10 gives radius 0, the apex.
     const double radius = m_radius + v * std::sin(m_halfAngle);
-    point = r.origin + (r.xDirection * std::cos(u) + r.yDirection * std::sin(u)) * radius +
-            r.axis * (v * std::cos(m_halfAngle));
+    // The stored Y may have any length, so it must not be multiplied by the radius here: the
+    // section would become an ellipse.
+    point = r.origin + RadialAt(Core(), u) * radius + r.axis * (v * std::cos(m_halfAngle));
     return kitNoError;
 }
 
@@ -369,10 +391,9 @@
     const Kit_RevolutionSurfaceRecord& r = Core().record;
     // Towards the stored Y also in a left-handed (mirrored) frame, as the
     // normal, the derivatives and the NURBS form turn.
-    const Kit_vec w = Core().TurningAxis().Cross(r.xDirection);
     // At v = pi/2 the cosine factor is 0, so every U gives the same pole, one radius along the
     // axis. At v = 0 the point is on the equator.
-    point = r.origin + (r.xDirection * std::cos(u) + w * std::sin(u)) * (m_radius * std::cos(v)) +
+    point = r.origin + RadialAt(Core(), u) * (m_radius * std::cos(v)) +
             r.axis * (m_radius * std::sin(v));
     return kitNoError;
 }
@@ -381,10 +402,9 @@
                                                      Kit_vec& normal)
 {
     const Kit_RevolutionSurfaceRecord& r = Core().record;
-    // Not multiplied by the radius, unlike the cylinder's normal: with the orthonormal frame that
-    // Create makes for a default Y it has length 1.
-    normal = (r.xDirection * std::cos(u) + r.yDirection * std::sin(u)) * std::cos(v) +
-             r.axis * std::sin(v);
+    // Not multiplied by the radius, unlike the cylinder's normal: with the unit axis and unit X
+    // that Create stores it has length 1, whatever Y was given.
+    normal = RadialAt(Core(), u) * std::cos(v) + r.axis * std::sin(v);
     return kitNoError;
 }
 
@@ -403,7 +423,7 @@
                                                                 int i, int j, Kit_vec& vector, int)
 {
     const Kit_RevolutionSurfaceRecord& r = Core().record;
-    const Kit_vec radial = r.xDirection * std::cos(u) + r.yDirection * std::sin(u);
+    const Kit_vec radial = RadialAt(Core(), u);
     vector = Kit_vec(0, 0, 0);
     if (i == 0 && j == 0) {
         Kit_pnt p;
@@ -412,8 +432,7 @@
     } else if (i == 1 && j == 0) {
         // Shrinks with cos v and vanishes at the poles, where U has no direction; a caller must
         // not build a normal from it there.
-        vector =
-            (r.yDirection * std::cos(u) - r.xDirection * std::sin(u)) * (m_radius * std::cos(v));
+        vector = TangentAt(Core(), u) * (m_radius * std::cos(v));
     } else if (i == 0 && j == 1) {
         vector = radial * (-m_radius * std::sin(v)) + r.axis * (m_radius * std::cos(v));
     } else {
@@ -429,12 +448,8 @@
                                                           Kit_vec* vectors, int mode)
 {
     if (maxOrder > 1) return kitErrorNotYetImplemented;
-    const Kit_RevolutionSurfaceRecord& r = Core().record;
-    // The point with the stored Y in place of A x X.
-    vectors[0] =
-        r.origin +
-        (r.xDirection * std::cos(u) + r.yDirection * std::sin(u)) * (m_radius * std::cos(v)) +
-        r.axis * (m_radius * std::sin(v));
+    // The same point as EvaluatePoint gives.
+    EvaluatePartialDerivative(u, v, 0, 0, vectors[0], mode);
     // Same layout as for the cylinder: the U derivative starts the second row, after the maxJ + 1
     // entries of the first.
     if (maxI != 0) EvaluatePartialDerivative(u, v, 1, 0, vectors[maxJ + 1], mode);
@@ -519,11 +534,9 @@
     // Towards the stored Y, the tube towards the stored axis, whatever the
     // frame's hand: a mirrored part's tori are left-handed, and their fins
     // land on their edges only so.
-    const Kit_vec w = Core().TurningAxis().Cross(r.xDirection);
     // The ring radius varies with V: major 10 and minor 3 give 13 at v = 0 on the outside, 10 at v
     // = pi/2 with height 3, and 7 at v = pi on the inside.
-    point = r.origin +
-            (r.xDirection * std::cos(u) + w * std::sin(u)) * (m_major + m_minor * std::cos(v)) +
+    point = r.origin + RadialAt(Core(), u) * (m_major + m_minor * std::cos(v)) +
             r.axis * (m_minor * std::sin(v));
     return kitNoError;
 }
@@ -534,8 +547,7 @@
     const Kit_RevolutionSurfaceRecord& r = Core().record;
     // The direction from the tube's centre circle to the point, so neither radius enters and V
     // alone sets the tilt towards the axis.
-    normal = (r.xDirection * std::cos(u) + r.yDirection * std::sin(u)) * std::cos(v) +
-             r.axis * std::sin(v);
+    normal = RadialAt(Core(), u) * std::cos(v) + r.axis * std::sin(v);
     return kitNoError;
 }
 
@@ -556,7 +568,7 @@
                                                                     Kit_vec& vector)
 {
     const Kit_RevolutionSurfaceRecord& r = Core().record;
-    const Kit_vec radial = r.xDirection * std::cos(u) + r.yDirection * std::sin(u);
+    const Kit_vec radial = RadialAt(Core(), u);
     if (i == 0 && j == 0) {
         Kit_pnt p;
         const Kit_ErrorStatus status = EvaluatePoint(u, v, p);
@@ -566,8 +578,7 @@
     if (i == 1 && j == 0) {
         // The length is the distance from the axis at this V, for example 13 on the outside and 7
         // on the inside for radii 10 and 3.
-        vector = (r.yDirection * std::cos(u) - r.xDirection * std::sin(u)) *
-                 (m_major + m_minor * std::cos(v));
+        vector = TangentAt(Core(), u) * (m_major + m_minor * std::cos(v));
         return kitNoError;
     }
     if (i == 0 && j == 1) {
